The sidebar's rows ignore the view's layout direction. When the view reads right to left, project names, icons, alert and health marks, the busy arc and the alerts count still keep their left-to-right places inside each row. A one-line row's text still starts at the left of its space, and a note's alignment does not follow the view. Rows should read from the right in such a view, with headers and one-line rows as exact mirror images, including the rectangles reported for their parts. A left-to-right sidebar should look and measure as it does today.

Each row is painted from rectangles that assume reading starts at the left. The comment on `headerLayout` says so with numbers: parts are placed from the right edge inwards, and the name gets what remains on the left. Nothing in that calculation asks the view for its direction. `QTreeView` mirrors the rows themselves when its layout direction is right to left, so the indentation moves to the other side while the content of each row stays where it was. The result is a half-mirrored sidebar, with names far from the edge where the reader starts.

The header example makes this concrete. In a row from x 0 to 199 with marks of 15, the arc takes 182 to 193, the alert mark 162 to 176 and the health mark 144 to 158, which leaves 0 to 140 for the name. Today those are the results in either direction. Read from right to left, they should be 6 to 17 for the arc, 23 to 37 for the alert mark, 41 to 55 for the health mark, and 59 to 199 for the space of the name.

I want to keep the placement arithmetic as it stands and mirror its results at the end of both layout methods. The alternative is to make every step direction-aware, with `right` becoming a leading or trailing limit and every `+ 1` for an inclusive edge getting a counterpart. That would double the places where a pixel can go wrong. A single reflection about the row's middle keeps sizes and gaps by construction, and `QStyle::visualRect` already does exactly this and returns the rectangle unchanged for left to right.

The mirroring belongs in the layout methods and not in the paint methods because the layout is used outside painting. The sidebar view updates the `busy` rectangle from `headerLayout` as the arc turns. If only the painting were mirrored, that update would cover the wrong side of the header and the arc would not be repainted properly. With the reflection inside `headerLayout`, callers get the place where the part is really drawn and need no change.

Optional parts need a moment's thought, since an absent part is an empty rectangle and the painter skips it on that basis. `visualRect` only translates, so a width of 0 remains 0 and `isEmpty` gives the same answer afterwards. The coordinates of an empty rectangle may move in a right-to-left view, but an absent part has no meaningful position. I can therefore pass the parts through one small helper without testing each of them first.

For one-line rows, mirroring the rectangles is not enough. `paintRow` draws a `QStaticText` at a point, and that point is the top left corner of the text, taken from `layout.text.left()`. Take a text 100 wide in a box that covers 25 to 196. Today it covers 25 to 124. After the reflection the box covers 3 to 174, and drawing at its left edge would put the text at 3 to 102, leaving a gap between it and an icon that now sits on its right. It has to start at 75, so that its last pixel is 174, which is also the exact mirror image of 25 to 124.

I take the width for that from the static text's own `size()`. Measuring the string again with font metrics would also work, but it would shape text on every paint, and `rowText` already hands back a laid-out object. The width is rounded up before it is subtracted, because a fraction lost here would push the text's end past the box. Holding the reference from `rowText` in a local variable is safe as long as nothing adds to that cache before the drawing, and between the two there is only the calculation of the corner.

The header's name and the lines of a note go through `drawText` with `Qt::AlignLeft`. That flag is not as absolute as it looks: the painter resolves it with its own layout direction, which need not be the view's. A sidebar whose direction is set on the widget alone can therefore come out differently from one in an application that runs right to left as a whole. Resolving the alignment from the view through `QStyle::visualAlignment` settles it, because the result also carries `AlignAbsolute` and the painter then leaves it alone.

For the header this matters little when the name's rectangle is only as wide as the name, but an elided name can be narrower than its rectangle, and then the spare pixels should fall on the far side. For notes it matters a great deal. A line 120 wide in a row from 0 to 199, painted with a left-to-right painter, covers 0 to 119 today. In a right-to-left view it should cover 80 to 199. The wrapping depends on the width alone, so the same lines are drawn as before.

Some things stay as they are on purpose. The "demo" label is drawn at the left of a rectangle sized to its text, so mirroring that rectangle is sufficient. The marks and the count are drawn inside their own boxes and follow them. The order of characters within a name or note is still decided by Qt's bidirectional text handling. This work concerns where a text stands and leaves the question of how mixed scripts are ordered alone.

No cache has to be dropped when the direction changes. The text returned by `rowText` is requested by string and width, and the reflection does not change the width. The position is worked out at each paint from the view's current direction. A view that switches direction while it is open should therefore need only the repaint that Qt probably triggers itself.

A test should call `headerLayout` and `rowLayout` with the same row in both directions and compare each shown part with its reflection, including a header with the arc and both marks. It should also check that absent parts are still empty. A rendered one-line row and a rendered note with a short line should have their text pixels against the right edge of their space when the view reads right to left. The present left-to-right checks should pass untouched, which guards the promise that nothing moves there.

@@ -82,6 +82,35 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Turns rectangles placed for a row read from left to right into those of the view's own
+// direction. In a view read from right to left each is flipped about the row's middle: in a row
+// from 0 to 199 a part covering 3 to 18 then covers 181 to 196. Sizes stay as they are, so an
+// optional part that was left empty is still empty afterwards.
+template <typename... Rects> void mirrorParts(const QWidget *view, const QRect &row, Rects &...parts)
+{
+    const Qt::LayoutDirection direction = view->layoutDirection();
+    ((parts = QStyle::visualRect(direction, row, parts)), ...);
+}
+
+// The alignment of text that stands where reading begins: left, or right in a view read from right
+// to left. visualAlignment also sets AlignAbsolute, so the painter, which has a layout direction of
+// its own, does not turn the alignment round again.
+Qt::Alignment leadingAlignment(const QWidget *view)
+{
+    return QStyle::visualAlignment(view->layoutDirection(), Qt::AlignLeft);
+}
+
+// The left edge of a text of this width in its box, for text that is placed by its corner and not
+// by an alignment. In a box from 3 to 174 a text 100 wide starts at 3 or, read from right to left,
+// at 75, so that its last pixel is 174.
+int textLeft(const QWidget *view, const QRect &box, qreal width)
+{
+    if (!view->isRightToLeft())
+        return box.left();
+    // Rounded up: a width rounded down would let the text's end leave the box.
+    return box.right() + 1 - int(std::ceil(width));
 }
 
 // A mark's "!": a bar and a dot, drawn rather than set in type so it sits centred at any size.
@@ -224,6 +253,9 @@
 // 199 with marks of 15, the content ends at 193, the arc takes 182 to 193, the alert mark 162 to
 // 176 and the health mark 144 to 158. That leaves the name 0 to 140. Without an arc, both marks
 // sit further right.
+// These are the places in a view read from left to right. In one read from right to left the same
+// parts are mirrored at the end: the arc takes 6 to 17, the alert mark 23 to 37, the health mark
+// 41 to 55, and the name has 59 to 199.
 SidebarDelegate::HeaderLayout SidebarDelegate::headerLayout(const QRect &row, const QModelIndex &index) const
 {
     HeaderLayout layout;
@@ -268,6 +300,9 @@
         if (left + width - 1 <= right)
             layout.demo = QRect(left, content.top(), width, content.height());
     }
+    // Done here and not while painting, because the view also asks for these rectangles, to update
+    // the busy arc where it is drawn.
+    mirrorParts(m_view, row, layout.name, layout.demo, layout.busy, layout.alertMark, layout.healthMark);
     return layout;
 }
 
@@ -306,6 +341,10 @@
         }
     }
     layout.text = content;
+    // Up to here the row is read from left to right. Mirroring the finished parts keeps the gaps
+    // between them: in a row from 0 to 199 with a margin of 3, an icon at 3 to 18 and its text at
+    // 25 to 196 become 181 to 196 and 3 to 174.
+    mirrorParts(m_view, row, layout.icon, layout.text, layout.alertMark, layout.count);
     return layout;
 }
 
@@ -329,11 +368,15 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(m_view->font());
     const QFontMetrics metrics(m_view->font());
+    // The reference is good until the cache of texts next changes, which nothing does before the
+    // text is drawn.
+    const QStaticText &text = rowText(index.data().toString(), layout.text.width());
     // Static text is placed by its top left corner, not its baseline, so centring needs only the
-    // font's height: 16 in a row of 22 starts 3 pixels down.
-    painter->drawStaticText(
-        QPoint(layout.text.left(), layout.text.top() + (layout.text.height() - metrics.height()) / 2),
-        rowText(index.data().toString(), layout.text.width()));
+    // font's height: 16 in a row of 22 starts 3 pixels down. It takes no alignment either, so in a
+    // view read from right to left the corner depends on the width the text was laid out to.
+    const QPoint corner(textLeft(m_view, layout.text, text.size().width()),
+        layout.text.top() + (layout.text.height() - metrics.height()) / 2);
+    painter->drawStaticText(corner, text);
     if (!layout.alertMark.isEmpty())
         paintAlertMark(painter, layout.alertMark);
     if (!layout.count.isEmpty())
@@ -426,7 +469,8 @@
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QString name
         = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, layout.name.width());
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // An elided name can be narrower than its rectangle; the spare room goes where reading ends.
+    painter->drawText(layout.name, leadingAlignment(m_view) | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (!layout.demo.isEmpty()) {
         painter->setFont(Theme::caption(m_view));
         painter->setPen(
@@ -483,7 +527,7 @@
     // Wraps at the row's real width, while sizeHint used noteWidth. The two have to agree, or the
     // lines drawn may not match the height reserved; when they do, the cached lines are reused.
     for (const auto &text : noteLines(index, option.rect.width()).lines) {
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter->drawText(line, leadingAlignment(m_view) | Qt::AlignTop | Qt::TextSingleLine, text);
         line.translate(0, lineSpacing);
     }
     painter->restore();
